Looking something up in an INI text does far more copying than it needs. Each line that a section or key search examines is trimmed into a new string, its name is copied out again, and the requested name is trimmed afresh for every candidate. Listing sections or keys also compares each name with all the names already listed, so the work grows with the square of their number. Searches should examine lines without copying them, and listing should scale to long files. Results must stay exactly as they are: same matches, values, order and spellings.

The cost sits in the two small parsers, SectionName and KeyValue. Both take a line as a std::string and start with Trim, which returns a new std::string. They then cut out the name with substr, which makes a second string, and trim that into a third. FindSection runs SectionName on each line up to the matching header and on each line after it until the next header. FindKey does the same with KeyValue. So a search creates strings for nearly every line that it passes, although it needs only a yes or no from most of them.

The requested name is handled just as wastefully. FindSection calls Trim(section) inside its loop for each header that it compares, and FindKey calls Trim(key) for each key line. The result is the same every time, because neither argument changes during the search.

Listing has a different problem. Sections and Keys each keep a vector of names, and for each new name they walk the whole vector with SameName. The walk does not stop at a match, because the loop only accumulates seen. For 160 distinct keys in one section, which is a size that one of the program's tests reaches, that makes 0 + 1 + ... + 159 = 12720 comparisons. Twice as many keys need about four times as many.

The remedy I prefer is to read lines through std::string_view. The lines already live in lines_, nothing modifies them during a const lookup, and a name or a value is always a contiguous piece of its line. Trimming, cutting at ']' or '=', and dropping a pair of quotes can all be done by narrowing a view. The shared Trim already accepts a string_view and the LINE_BLANKS constant is available, so the language version supports this. Trim returns an owning string, however, so I need a local TrimView with the same blanks.

An alternative is to parse everything once in the constructor and keep an index from section and key to line numbers. That would need new members in the class, and Set, RemoveKey and RemoveSection would have to keep the index correct as lines shift. Callers probably make only a few requests on each text, in which case the index would often cost more than it saves. Scanning without copies keeps lines_ as the single source of truth.

Since both parsers begin with the same trim and the same test of the first character, I fold them into one ParseLine, which returns a LineKind, a name and a value. A line is a section header, a key line, or something else. FindSection and FindKey then ask for the kind that they want, and the rule that a line starting with '[' is never a key follows from the order of the branches. ParseLine also narrows the value when only the name is needed. That costs a short scan for blanks and a quote check, but no copy, so I don't think an option to skip it is worthwhile.

Take the line `  Path = "/tmp"  ` and a request for the key " PATH ". Under the present code, KeyValue builds the trimmed text, then the piece before '=', then "Path", and FindKey builds "PATH" for the comparison. Get afterwards runs KeyValue again and returns /tmp. Under the new code, the key is trimmed once as a view, ParseLine yields the name Path and the value /tmp as views into the stored line, and the only string written is the caller's value. The answer is /tmp both times.

Comparison needs care, because views are not NUL-terminated and strcasecmp cannot be given one. strncasecmp with the shorter length works if the lengths are compared afterwards, so that "Path" and "Paths" stay different. There is also a subtle point about names that contain a NUL character. strcasecmp on c_str() stops at the first NUL, so today "a" and "a" followed by NUL and "b" count as the same name. To keep that result, CompareNames cuts both views at their first NUL before comparing them.

For the listings I want a set of names already seen, and a std::set needs an ordering rather than an equality test. That is why the comparison returns a negative, zero or positive number, with SameName and the set's NameLess both built on it. Equality and ordering then cannot disagree about case or about NUL. A hash set would need a separate case-folding hash that has to match strcasecmp, which is more code and easier to get wrong.

The output must keep file order and the first spelling met, so the set only decides whether a name is new, and the result vector is still filled in the order of the lines. For a section holding Alpha=1, beta='x' and ALPHA=2, the present Keys returns Alpha and beta after two calls of SameName in its own loop. The new version returns the same two names, because inserting ALPHA finds an equivalent entry and is refused. The saving appears with many names, where each insertion takes a logarithmic number of comparisons instead of a full walk.

Lifetime is the main risk with views. The set must hold views into the stored lines and not into the strings of the result vector, because that vector moves its strings when it grows. ParseLine's views come from lines_, which stays unchanged for the whole of Sections and Keys, so they remain valid. In the searches, the trimmed request points into the caller's argument, which outlives the call. Get copies the value into the caller's string before it returns.

An empty result from TrimView deserves a thought too. A default-constructed string_view has a null data pointer, and handing that to strncasecmp is not allowed even with length 0. TrimView therefore returns an empty piece of the given text. Empty names do occur: "[]" is a header with an empty name, and "=x" is a key line with an empty key, and both must still be found and listed as they are now.

Set uses Trim in two places merely to ask whether a line is blank: once before it appends a new section, and once while it steps back over trailing blank lines. TrimView answers the same question without building a string. The section and key names that Set writes still go through Trim, since it has to own those characters anyway. A null value pointer in Get is accepted today, because KeyValue skips the value in that case, so Get keeps an explicit check.

As the results must not move, tests should pin behaviour instead of speed. Useful cases are a header without ']', text after ']', a lone quote as a value, an empty name, names where one is a prefix of the other, and repeats that differ in case. A section with many distinct keys should list all of them in file order. A pair of names that differ only after a NUL is worth a case as well, because it is the one result that a plain length comparison would silently change.

@@ -9,46 +9,89 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 #include "common/trim.h"
 
 namespace platform {
 namespace posix {
 namespace {
 
-// Case is ignored in ASCII, so "Paths" and "PATHS" name the same section or key.
-bool SameName(const std::string& a, const std::string& b) {
-    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
-}
-
-// The name of a "[section]" line.
-bool SectionName(const std::string& line, std::string* name) {
-    std::string text = Trim(line);
-    if (text.empty() || text[0] != '[') return false;
-    // Without a ']', the rest of the line is the name, so "[ a" gives "a"; text after ']' is
-    // ignored.
-    std::string::size_type close = text.find(']');
-    *name = Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    return true;
-}
-
-// The key and value of a "key=value" line.
-bool KeyValue(const std::string& line, std::string* key, std::string* value) {
-    std::string text = Trim(line);
+// The text without the blanks around it, as Trim gives it, but as a view into the same characters.
+std::string_view TrimView(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(LINE_BLANKS);
+    // Still a piece of the text, since strncasecmp must not be given a null pointer.
+    if (begin == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(begin, text.find_last_not_of(LINE_BLANKS) - begin + 1);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Case is ignored in ASCII, so
+// "Paths" and "PATHS" name the same section or key.
+int CompareNames(std::string_view a, std::string_view b) {
+    // Only the characters before a NUL count.
+    a = a.substr(0, a.find('\0'));
+    b = b.substr(0, b.find('\0'));
+    const int order = ::strncasecmp(a.data(), b.data(), std::min(a.size(), b.size()));
+    if (order != 0 || a.size() == b.size()) return order;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+bool SameName(std::string_view a, std::string_view b) { return CompareNames(a, b) == 0; }
+
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const { return CompareNames(a, b) < 0; }
+};
+
+// Other covers blank lines, comments and anything else that is neither a header nor a key.
+enum class LineKind { Other, Section, Key };
+
+// What a line says. The views point into the line, so they last only as long as it does.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;
+    std::string_view value;  // Of a key line only.
+};
+
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
+    const std::string_view text = TrimView(line);
     // Only ';' marks a comment, and a line holding no '=' is not a key either.
-    if (text.empty() || text[0] == ';' || text[0] == '[') return false;
-    std::string::size_type equals = text.find('=');
-    if (equals == std::string::npos) return false;
-    *key = Trim(text.substr(0, equals));
-    if (value != nullptr) {
-        std::string raw = Trim(text.substr(equals + 1));
-        // The value loses one pair of matching quotes, so 'x' gives x; a lone quote character
-        // stays, since at least two characters are needed.
-        if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
-            raw.back() == raw.front())
-            raw = raw.substr(1, raw.size() - 2);
-        *value = raw;
-    }
-    return true;
+    if (text.empty() || text[0] == ';') return parsed;
+    if (text[0] == '[') {
+        // Without a ']', the rest of the line is the name, so "[ a" gives "a"; text after ']' is
+        // ignored.
+        const std::size_t close = text.find(']');
+        parsed.kind = LineKind::Section;
+        parsed.name = TrimView(text.substr(1, close == text.npos ? text.npos : close - 1));
+        return parsed;
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return parsed;
+    std::string_view raw = TrimView(text.substr(equals + 1));
+    // The value loses one pair of matching quotes, so 'x' gives x; a lone quote character
+    // stays, since at least two characters are needed.
+    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
+        raw.back() == raw.front())
+        raw = raw.substr(1, raw.size() - 2);
+    parsed.kind = LineKind::Key;
+    parsed.name = TrimView(text.substr(0, equals));
+    parsed.value = raw;
+    return parsed;
+}
+
+// The names of one kind of line from begin up to end, in file order, first spelling of each.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& lines, std::size_t begin,
+                                       std::size_t end, LineKind kind) {
+    std::vector<std::string> names;
+    // Views into the lines, not into names, whose strings move as it grows.
+    std::set<std::string_view, NameLess> seen;
+    for (std::size_t i = begin; i < end; ++i) {
+        const ParsedLine parsed = ParseLine(lines[i]);
+        if (parsed.kind == kind && seen.insert(parsed.name).second) names.emplace_back(parsed.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -69,14 +112,15 @@
 
 bool IniText::FindSection(const std::string& section, std::size_t* header,
                           std::size_t* end) const {
-    std::string name;
+    // Names are parsed trimmed, so they are looked up trimmed too.
+    const std::string_view wanted = TrimView(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // Names are stored trimmed, so they are looked up trimmed too.
-        if (!SectionName(lines_[i], &name) || !SameName(name, Trim(section))) continue;
+        const ParsedLine parsed = ParseLine(lines_[i]);
+        if (parsed.kind != LineKind::Section || !SameName(parsed.name, wanted)) continue;
         // The section runs to the next header line, so its trailing blank lines and comments
         // belong to it.
         std::size_t j = i + 1;
-        while (j < lines_.size() && !SectionName(lines_[j], &name)) ++j;
+        while (j < lines_.size() && ParseLine(lines_[j]).kind != LineKind::Section) ++j;
         *header = i;
         *end = j;
         return true;
@@ -86,9 +130,10 @@
 
 bool IniText::FindKey(std::size_t header, std::size_t end, const std::string& key,
                       std::size_t* line) const {
-    std::string name;
+    const std::string_view wanted = TrimView(key);
     for (std::size_t i = header + 1; i < end; ++i) {
-        if (KeyValue(lines_[i], &name, nullptr) && SameName(name, Trim(key))) {
+        const ParsedLine parsed = ParseLine(lines_[i]);
+        if (parsed.kind == LineKind::Key && SameName(parsed.name, wanted)) {
             *line = i;
             return true;
         }
@@ -99,35 +144,19 @@
 bool IniText::Get(const std::string& section, const std::string& key, std::string* value) const {
     std::size_t header, end, line;
     if (!FindSection(section, &header, &end) || !FindKey(header, end, key, &line)) return false;
-    std::string name;
-    return KeyValue(lines_[line], &name, value);
+    if (value != nullptr) *value = ParseLine(lines_[line]).value;
+    return true;
 }
 
 // A name repeated in any case is listed once, in the spelling met first.
 std::vector<std::string> IniText::Sections() const {
-    std::vector<std::string> names;
-    std::string name;
-    for (const std::string& line : lines_) {
-        if (!SectionName(line, &name)) continue;
-        bool seen = false;
-        for (const std::string& known : names) seen = seen || SameName(known, name);
-        if (!seen) names.push_back(name);
-    }
-    return names;
+    return DistinctNames(lines_, 0, lines_.size(), LineKind::Section);
 }
 
 std::vector<std::string> IniText::Keys(const std::string& section) const {
-    std::vector<std::string> names;
     std::size_t header, end;
-    if (!FindSection(section, &header, &end)) return names;
-    std::string name;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (!KeyValue(lines_[i], &name, nullptr)) continue;
-        bool seen = false;
-        for (const std::string& known : names) seen = seen || SameName(known, name);
-        if (!seen) names.push_back(name);
-    }
-    return names;
+    if (!FindSection(section, &header, &end)) return {};
+    return DistinctNames(lines_, header + 1, end, LineKind::Key);
 }
 
 bool IniText::Set(const std::string& section, const std::string& key, const std::string& value) {
@@ -136,7 +165,7 @@
     std::string newLine = Trim(key) + "=" + value.substr(0, value.find_first_of("\r\n"));
     std::size_t header, end, line;
     if (!FindSection(section, &header, &end)) {
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back(std::string());
+        if (!lines_.empty() && !TrimView(lines_.back()).empty()) lines_.push_back(std::string());
         lines_.push_back("[" + Trim(section) + "]");
         lines_.push_back(newLine);
         return true;
@@ -151,7 +180,7 @@
     // After the section's last key or comment, before the blank lines that
     // separate it from the next one.
     std::size_t at = end;
-    while (at > header + 1 && Trim(lines_[at - 1]).empty()) --at;
+    while (at > header + 1 && TrimView(lines_[at - 1]).empty()) --at;
     // Example: with lines [s], a=1, a blank line and [t], end is 3 and at moves back to 2, so the
     // key goes before the blank line.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), newLine);
